On the class detail, starting a new run while a run save exists first asks for a second press, but the player has no way to say no. Going back leaves for the class list, and the question stays armed: whichever class is opened next already shows the warning, and one press of start abandons the save. While the question stands, the last entry should read "Wstecz", and that entry and the back key should withdraw the question and keep the player on the detail. Going to the list or opening the look editor should drop it too.

The question about abandoning a saved run lives in one flag, `game.menus.confirmNewRun`. The class detail shows its warning whenever that flag is set, and the comment above the warning says that the first press of the start button sets it. The last entry, "Zmień klasę", shares a branch with `nav.back`. That branch sets `classDetailOpen` to false and puts `menuIndex` on the class just viewed, but it does not touch `confirmNewRun`. The two list branches of `drawHeroScreen` clear `lookEditorOpen` and leave `confirmNewRun` alone as well.

This matters because of what the flag means to the start button. `startPressAction(true, false)` gives `AskAgain`, while `startPressAction(true, true)` gives `AbandonAndStart`. A flag left over from an earlier visit therefore turns a first press into a second one, and the price is the player's saved run. The warning text is on the page at that moment, but the player has not just asked for it and can easily take it for a plain notice.

Take a player with a run save who looks at class 1 and presses start once, so `confirmNewRun` is true. The back key now sets `classDetailOpen` to false and `menuIndex` to 1, and the list appears. If the player then opens class 2, the flag is still true, the warning is up at once, and a single press of start abandons the save. With the new lines, the first back press only sets `confirmNewRun` to false and `classDetailOpen` stays true. A second back press goes to the list with `menuIndex` at 1, as it does today.

The smallest remedy would be to clear the flag in the "Zmień klasę" branch and still leave the page. That stops the flag from leaking, but it gives the player no answer to the question other than walking away. Someone who presses start by mistake wants to return to the page as it was before. I therefore let the last entry and the back key answer the question first, and leave the page only when no question is standing.

I also consider dropping the question as soon as the cursor moves off the start entry. That depends on how `menuCursor` and `menuButton` treat the mouse. If a click on a button does not move `menuIndex` there first, the flag would be cleared on every frame, and a mouse user could never confirm. An explicit press avoids that dependency, so the rule is tied to presses and to leaving the page.

The entry needs a label that says what it does while the question stands. "Wstecz" is already the label of the list's own back button, so the screen gains no new text and no translation has to be supplied. The entry keeps its number, `kChangeClassEntry`, and `kDetailEntries` stays at 5, so cursor movement does not change. I read the flag into `asking` before the button is drawn, so the label and the action taken in one frame always agree. The new label shows from the frame after the first press, just like the warning, and I say so in the comment there.

The list needs its own reset, because the detail can also close without a back press: a locked class falls back to the list inside `drawHeroScreen`. Today that function has two branches that both draw the list and both clear `lookEditorOpen`. Adding a second flag to each would make the duplication worse. I join them: the detail is drawn when `classDetailOpen` is set and the class is unlocked. Otherwise all three flags are cleared and the list is drawn. Setting `classDetailOpen` to false when it is already false changes nothing, and the locked class still falls back within the same frame.

The look editor is the other way off the page. With the question standing, its button today sets `lookEditorOpen` and `menuIndex` but leaves `confirmNewRun` true, so the player can spend a while on colours and come back to an armed start button. Clearing the flag where the editor opens means that the detail returns without the warning, and the next press of start asks again.

Withdrawing does not return early. The branch clears the flag, plays the `UiMove` sound and lets the function run on, because whatever is drawn after this window should probably not vanish for one frame. `game.menus.menuIndex` also stays where it is. No result of `startPressAction` changes, so the expectations on its four combinations hold.

A test that can drive the screen should pin down three things with a run save present. Back with the flag set leaves `classDetailOpen` true and the flag false, and a second back closes the detail. Drawing the list with the flag set clears it. Opening the editor clears it too. Without a standing question, one back press must still go straight to the list.

@@ -30,6 +30,7 @@
 constexpr int kLookEditorEntry = 1;
 constexpr int kDogEntry = 2;
 constexpr int kStartEntry = 3;
+// The way off the page. While a new run waits for its second press, it takes that press back instead.
 constexpr int kChangeClassEntry = 4;
 constexpr float kButtonWidth = 420.0f;
 constexpr float kWrap = 470.0f;
@@ -100,19 +101,16 @@
 // has had its chance to change the choice.
 void drawHeroScreen(Game& game, const MenuNav& nav) {
     // The navigation is the frame's own record, the one every screen is handed.
-    if (!game.menus.classDetailOpen) {
-        // Cleared whenever the list is showing, so a class detail opened from it starts on its own
-        // page and not in the editor.
-        game.menus.lookEditorOpen = false;
-        drawCharacterSelect(game, nav);
-    } else if (classUnlocked(game.progress, game.menus.menuHeroClass[0])) {
+    // The list opens the detail without testing the lock, so the test is made here. A locked class
+    // falls back to the list within the same frame, which leaves no frame without a menu.
+    if (game.menus.classDetailOpen && classUnlocked(game.progress, game.menus.menuHeroClass[0])) {
         drawClassDetail(game, nav);
     } else {
-        // The list opens the detail without testing the lock, so the test is made here. A locked
-        // class falls back to the list within the same frame, which leaves no frame without a
-        // menu.
+        // Cleared whenever the list is showing, so a class detail opened from it starts on its own
+        // page and not in the editor, and its start button asks anew before it abandons a save.
         game.menus.classDetailOpen = false;
         game.menus.lookEditorOpen = false;
+        game.menus.confirmNewRun = false;
         drawCharacterSelect(game, nav);
     }
     // The hero behind the menu wears the chosen class.
@@ -219,6 +217,9 @@
     ImGui::Dummy(ImVec2(0.0f, 2.0f));
     if (game.menuButton("Edytor wyglądu", kLookEditorEntry, nav, kButtonWidth, true)) {
         game.menus.lookEditorOpen = true;
+        // The editor hides the warning, so the question doesn't wait behind it: back on this page,
+        // the start button asks again.
+        game.menus.confirmNewRun = false;
         game.menus.menuIndex = kLookEditorEntry;
         ImGui::End();
         return true;
@@ -241,8 +242,9 @@
     }
 
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
-    // The flag is set further down by the first press, so this warning and the changed button
-    // label appear from the next frame on.
+    // The flag is set further down by the first press, so this warning and the changed labels of
+    // the start button and the last entry appear from the next frame on. Taking the press back
+    // happens below as well, and the warning is gone one frame later in the same way.
     if (game.menus.confirmNewRun)
         wrappedText(menuErrorColour,
                     engine::tr("Masz zapisaną wyprawę. Nowa wyprawa ją porzuci (doświadczenie postaci za postęp "
@@ -270,7 +272,17 @@
         return true;
     }
 
-    if (game.menuButton("Zmień klasę", kChangeClassEntry, nav, kButtonWidth, true) || nav.back) {
+    // Read once before the button, so the label and what the press does agree within the frame.
+    const bool asking = game.menus.confirmNewRun;
+    const char* leaveLabel = asking ? "Wstecz" : "Zmień klasę";
+    const bool leavePressed = game.menuButton(leaveLabel, kChangeClassEntry, nav, kButtonWidth, true) || nav.back;
+    if (leavePressed && asking) {
+        // The answer "no" to the warning. The save has not been touched yet, so clearing the flag
+        // undoes the first press completely. The page stays open, and the frame is drawn to its
+        // end.
+        game.menus.confirmNewRun = false;
+        game.playSfx(engine::SfxId::UiMove, 0.6f, 1.0f);
+    } else if (leavePressed) {
         game.menus.classDetailOpen = false;
         game.menus.menuIndex = game.menus.menuHeroClass[0];  // the list opens on the class just viewed
         ImGui::End();
